child_index_is_consistent can reject a child index that is perfectly sound. It allocates scratch memory for each indexed node and reports the index as inconsistent when that allocation fails. It also rejects an index with exactly NO_CHILDREN entries, although build_child_index is allowed to fill an index up to that number. The builder program checks every index right after making it, so a false rejection looks like damaged data. The check should need no scratch memory of its own and should accept a full index. Damaged indexes must still be rejected, and the indexes built must stay the same.

child_index_is_consistent is the gate between making a child index and searching it, so its answer has to mean one thing: the index does or does not fit the table. Today false can mean two other things as well. One is that memory ran out during the check. The other is that the index holds as many entries as the builder is allowed to make. Both turn a sound index into a reported corruption.

The memory case sits in slots_are_consistent. For each indexed node it creates a std::vector<bool> called seen, with one bit per edge, so that it can notice an edge held by two slots. The function is noexcept, so the assign call is wrapped in a try block whose catch-all handler returns false. At that point nothing has been learned about the slots, yet the caller gets the same answer as for a wrong head or a missing edge.

The size case is a disagreement between two bounds. The loop in build_child_index continues while index.nodes.size() < NO_CHILDREN, so it can stop with exactly NO_CHILDREN entries. The check returns false when index.nodes.size() >= NO_CHILDREN. NO_CHILDREN is UINT16_MAX - 1, which is 65534. An index of 65534 entries numbers them 0 to 65533, and none of those numbers collides with NO_CHILDREN or NO_INDEX_ENTRY, so the builder's bound is the right one.

This matters because the builder program calls child_index_is_consistent directly after build_child_index and acts on a negative answer. A very large list, or a moment without memory, would probably be reported there as a broken index, and whoever investigates would look for a layout bug that does not exist.

For the memory case I could let the exception out, but the function is declared noexcept and its signature belongs to the header. I could also allocate one buffer for the whole check instead of one per node, but that only makes the failure rarer. A third way is to compare every slot with every other slot, which needs no memory but is quadratic in the size of a node. The better way is to ask the question from the other side, edge by edge instead of slot by slot.

The argument is a counting one. First I count the occupied slots and require that the count equals node.edge_count. Then, for each edge of the node, I walk from its home slot until I meet either that edge or a free slot. Distinct edges are necessarily found in distinct slots, so if all of them are found, they account for every occupied slot. No slot is left that could hold an edge twice or hold an edge of another node. The bit vector and the explicit range test on held.edge both become unnecessary.

A small damaged layout shows that nothing is lost. Take a node with first_edge 10 and edge_count 2, laid out in 4 slots, where two slots both hold edge 10 with correct fields and the other two are free. Today the second of those slots finds seen[0] already set, and the answer is false. With the new check the count of occupied slots is 2, which matches edge_count, but the walk for edge 11 ends at a free slot. A free slot does not equal the slot expected for edge 11, so the answer is again false.

The order of the steps is important, because linear_probe::first_where only ends if some slot satisfies its condition. The caller already rejects a node when twice its edge_count exceeds its slot count. Once the occupied slots are known to equal edge_count, at least half of the slots are therefore free, and each walk must end. I also move the longest_run comparison with MAX_PROBES in front of the walks. A corrupt layout with one very long run is then refused before any search has to cross it.

The walk also covers reachability, which the present code tests separately. Today each occupied slot is checked by probing from its home and making sure that no free slot comes first. In the new form, stopping at a free slot before the edge is exactly that failure, so one probe establishes both that the edge is present and that a search would reach it.

Comparing a found slot needs the complete expected slot. At present lay_out fills head and size, a later loop in build_child_index fills kinds and child_entry through child_fields, and the check compares the four fields by hand. I want one function, slot_of, that gives the whole IndexSlot for an edge. lay_out then only decides where an edge goes, the final loop writes the complete slot, and the check compares against the same function. The final loop visits every occupied slot, so the finished arrays hold the same values as before.

The conditions under which a node may be indexed are likewise written out twice: enough edges, a sound and sorted run, and children that fit slots. I move them into can_be_indexed, used by both sides, and the entry limit becomes one constant, MAX_INDEXED_NODES, for the same reason. The two bounds disagree because each function spells out its own. The check then compares with > against that constant, so 65534 entries pass this condition and 65535 still fail it.

The present check also assembles a second SuffixTable named held, only so that slots_are_consistent can reach the index through table.index. If the helper receives the ChildIndexView directly, that copy is no longer needed. The home slot can come from home_slot, which the header already declares, both when laying out and when checking, so the two cannot disagree on where a search starts. The order in which seeds are tried and the rule for accepting a layout do not change, so each node keeps the seed it gets now.

The full index can be tested with little data. A table of 65534 nodes can let each node use the same single edge, labelled with one letter and with a negative target. Assuming run_is_sound_and_sorted accepts shared runs, which still has to be confirmed, every node gets an entry with two slots, 131068 slots in total. That index should be consistent, and today it is refused. With one more such node, the last should have NO_INDEX_ENTRY and the index should still be consistent.

For damaged indexes, the tests should keep pinning the refusals: an edge held twice, a missing edge, a free slot with a nonzero field, a wrong head, size, kinds or child_entry, and an edge placed behind a free slot. A test for the memory case would have to make allocation fail during the check alone and expect true for a sound index. That is more intrusive, but it states the guarantee exactly. run_is_sound_and_sorted is also noexcept, and I should confirm that it does not allocate either, although nothing in its contract suggests that it does.

@@ -13,9 +13,14 @@
 
 using index_probe::home_slot_of;
 using index_probe::key_of;
-using index_probe::LabelKey;
 
 static_assert(std::size(index_probe::SEED_MULTIPLIERS) == HASH_SEEDS);
+
+// As many entries as node_entries can number: every value below NO_CHILDREN
+// is an entry, so an index may hold NO_CHILDREN of them and no more.
+constexpr std::size_t MAX_INDEXED_NODES = NO_CHILDREN;
+
+constexpr IndexSlot FREE_SLOT{0, NO_EDGE, 0, 0, 0};
 
 std::uint32_t label_size(const Edge& edge) noexcept { return edge.label_end - edge.label_start; }
 
@@ -60,81 +65,86 @@
     return true;
 }
 
-// What a slot holding `edge` says of the node it leads to: its kinds and
-// its entry. The edge is one that children_fit_slots has passed.
-struct ChildFields {
-    std::uint8_t kinds;
-    std::uint16_t child_entry;
-};
-
-ChildFields child_fields(const SuffixTable& table, std::span<const std::uint16_t> node_entries, std::uint32_t edge) {
+// Whether the node may have an entry in an index: it has children, its run
+// is sound and sorted, and each child can be described in a slot.
+bool can_be_indexed(const SuffixTable& table, std::uint32_t node) noexcept {
+    const Node& entry = table.nodes[node];
+    return entry.edge_count >= MIN_INDEXED_EDGES && run_is_sound_and_sorted(table, node) &&
+           children_fit_slots(table, entry);
+}
+
+// The whole slot that holds `edge`: the head and size of its label, and the
+// kinds and entry of the node it leads to. The edge is one that
+// children_fit_slots has passed.
+IndexSlot slot_of(const SuffixTable& table, std::span<const std::uint16_t> node_entries, std::uint32_t edge) noexcept {
+    const std::string_view label = edge_label(table, table.edges[edge]);
+    IndexSlot slot{key_of(label).head, edge, static_cast<std::uint8_t>(label.size()), LEADS_NOWHERE, NO_INDEX_ENTRY};
     const std::int32_t target = table.edges[edge].target;
-    if (target < 0) {
-        return {LEADS_NOWHERE, NO_INDEX_ENTRY};
-    }
-    const auto child = static_cast<std::uint32_t>(target);
-    return {table.nodes[child].flags, table.nodes[child].edge_count == 0 ? NO_CHILDREN : node_entries[child]};
-}
-
-// Lays the node's children out under `seed` into `slots` (all free); false
-// when a run of occupied slots grows beyond MAX_PROBES.
+    if (target >= 0) {
+        const auto child = static_cast<std::uint32_t>(target);
+        slot.kinds = table.nodes[child].flags;
+        slot.child_entry = table.nodes[child].edge_count == 0 ? NO_CHILDREN : node_entries[child];
+    }
+    return slot;
+}
+
+bool same_slot(const IndexSlot& left, const IndexSlot& right) noexcept {
+    return left.head == right.head && left.edge == right.edge && left.size == right.size &&
+           left.kinds == right.kinds && left.child_entry == right.child_entry;
+}
+
+// Gives each of the node's edges its place under `seed` in `slots` (all
+// free), setting only the slot's `edge`: the rest is slot_of's to fill in.
+// False when a run of occupied slots grows beyond MAX_PROBES.
 bool lay_out(const SuffixTable& table, const Node& entry, std::uint32_t seed, IndexSlot* slots, std::uint32_t mask) {
     for (std::uint32_t i = 0; i < entry.edge_count; ++i) {
         const std::uint32_t edge = entry.first_edge + i;
-        const std::string_view label = edge_label(table, table.edges[edge]);
-        const LabelKey key = key_of(label);
+        const std::uint32_t home = home_slot(edge_label(table, table.edges[edge]), seed, mask);
         std::uint32_t probes = 0;
-        const std::size_t slot = linear_probe::first_where(home_slot_of(key, label.size(), seed, mask), mask, [&](std::size_t at) {
+        const std::size_t slot = linear_probe::first_where(home, mask, [&](std::size_t at) {
             return slots[at].edge == NO_EDGE || ++probes == MAX_PROBES;
         });
         if (slots[slot].edge != NO_EDGE) {
             return false;
         }
-        slots[slot] = IndexSlot{key.head, edge, static_cast<std::uint8_t>(label.size()), 0, NO_INDEX_ENTRY};
+        slots[slot].edge = edge;
     }
     return longest_run(slots, mask + 1) <= MAX_PROBES;
 }
 
-// Whether the node's slots hold each of its edges once, as lay_out puts them.
-bool slots_are_consistent(const SuffixTable& table, const Node& node, const IndexedNode& entry) noexcept {
-    const IndexSlot* slots = table.index->slots.data() + entry.first_slot;
-    const std::uint32_t count = entry.slot_mask + 1;
-    std::vector<bool> seen;
-    try {
-        seen.assign(node.edge_count, false);
-    } catch (...) {
+// Whether the entry's slots hold each edge of its node once, placed as
+// lay_out does and filled in as slot_of does. Allocates nothing, so that
+// false always speaks of the index. The caller has checked that the node can
+// be indexed and that its slots are at least twice as many as its edges.
+bool slots_are_consistent(const SuffixTable& table, const ChildIndexView& index, const IndexedNode& entry) noexcept {
+    const Node& node = table.nodes[entry.node];
+    const std::span<const IndexSlot> slots = index.slots.subspan(entry.first_slot, std::size_t{entry.slot_mask} + 1);
+    std::uint32_t used = 0;
+    for (const IndexSlot& held : slots) {
+        if (held.edge != NO_EDGE) {
+            ++used;
+        } else if (!same_slot(held, FREE_SLOT)) {
+            return false;
+        }
+    }
+    // From here on half of the slots are free, so every search below ends,
+    // and within a short run.
+    if (used != node.edge_count || longest_run(slots.data(), entry.slot_mask + 1) > MAX_PROBES) {
         return false;
     }
-    std::uint32_t used = 0;
-    for (std::uint32_t slot = 0; slot < count; ++slot) {
-        const IndexSlot& held = slots[slot];
-        if (held.edge == NO_EDGE) {
-            if (held.head != 0 || held.size != 0 || held.kinds != 0 || held.child_entry != 0) {
-                return false;
-            }
-            continue;
-        }
-        const std::uint64_t offset = std::uint64_t{held.edge} - node.first_edge;
-        if (held.edge < node.first_edge || offset >= node.edge_count || seen[offset]) {
-            return false;
-        }
-        seen[offset] = true;
-        ++used;
-        const std::string_view label = edge_label(table, table.edges[held.edge]);
-        const LabelKey key = key_of(label);
-        const ChildFields child = child_fields(table, table.index->node_entries, held.edge);
-        if (held.head != key.head || held.size != label.size() || held.kinds != child.kinds ||
-            held.child_entry != child.child_entry) {
-            return false;
-        }
-        // Reachable: no free slot between its home and itself.
-        if (linear_probe::first_where(home_slot_of(key, label.size(), entry.seed, entry.slot_mask), entry.slot_mask, [&](std::size_t at) {
-                return at == slot || slots[at].edge == NO_EDGE;
-            }) != slot) {
-            return false;
-        }
-    }
-    return used == node.edge_count && longest_run(slots, count) <= MAX_PROBES;
+    // As many slots are in use as the node has edges: when each edge is
+    // found, none is left to hold an edge twice or one of another node.
+    for (std::uint32_t i = 0; i < node.edge_count; ++i) {
+        const std::uint32_t edge = node.first_edge + i;
+        const std::uint32_t home = home_slot(edge_label(table, table.edges[edge]), entry.seed, entry.slot_mask);
+        const std::size_t found = linear_probe::first_where(home, entry.slot_mask, [&](std::size_t at) {
+            return slots[at].edge == edge || slots[at].edge == NO_EDGE;
+        });
+        if (!same_slot(slots[found], slot_of(table, index.node_entries, edge))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,17 +152,16 @@
 OwnedChildIndex build_child_index(const SuffixTable& table) {
     OwnedChildIndex index;
     index.node_entries.assign(table.nodes.size(), NO_INDEX_ENTRY);
-    for (std::uint32_t node = 0; node < table.nodes.size() && index.nodes.size() < NO_CHILDREN; ++node) {
+    for (std::uint32_t node = 0; node < table.nodes.size() && index.nodes.size() < MAX_INDEXED_NODES; ++node) {
+        if (!can_be_indexed(table, node)) {
+            continue;
+        }
         const Node& entry = table.nodes[node];
-        if (entry.edge_count < MIN_INDEXED_EDGES || !run_is_sound_and_sorted(table, node) ||
-            !children_fit_slots(table, entry)) {
-            continue;
-        }
         const std::uint32_t count = room_for(entry.edge_count);
         const auto first = static_cast<std::uint32_t>(index.slots.size());
         for (std::uint32_t seed = 0; seed < HASH_SEEDS; ++seed) {
             index.slots.resize(first);
-            index.slots.resize(first + std::size_t{count}, IndexSlot{0, NO_EDGE, 0, 0, 0});
+            index.slots.resize(first + std::size_t{count}, FREE_SLOT);
             if (lay_out(table, entry, seed, index.slots.data() + first, count - 1)) {
                 index.node_entries[node] = static_cast<std::uint16_t>(index.nodes.size());
                 index.nodes.push_back(IndexedNode{node, first, count - 1, seed});
@@ -163,12 +172,11 @@
             index.slots.resize(first);  // no key lays it out well: left to the search
         }
     }
-    // Every node has its entry now: the slots can tell their children's.
+    // Every node has its entry now: the slots can be filled in, with their
+    // children's entries.
     for (IndexSlot& slot : index.slots) {
         if (slot.edge != NO_EDGE) {
-            const ChildFields child = child_fields(table, index.node_entries, slot.edge);
-            slot.kinds = child.kinds;
-            slot.child_entry = child.child_entry;
+            slot = slot_of(table, index.node_entries, slot.edge);
         }
     }
     return index;
@@ -176,7 +184,7 @@
 
 bool child_index_is_consistent(const SuffixTable& table, ChildIndexView index) noexcept {
     if (index.match != match_suffix_indexed || index.node_entries.size() != table.nodes.size() ||
-        index.nodes.size() >= NO_CHILDREN) {
+        index.nodes.size() > MAX_INDEXED_NODES) {
         return false;
     }
     std::size_t mapped = 0;
@@ -201,13 +209,8 @@
             entry.first_slot + count > index.slots.size() || entry.seed >= HASH_SEEDS) {
             return false;
         }
-        const Node& node = table.nodes[entry.node];
-        if (node.edge_count < MIN_INDEXED_EDGES || 2 * std::uint64_t{node.edge_count} > count ||
-            !run_is_sound_and_sorted(table, entry.node) || !children_fit_slots(table, node)) {
-            return false;
-        }
-        const SuffixTable held{table.label_pool, table.nodes, table.edges, table.checksum, table.edge_heads, &index};
-        if (!slots_are_consistent(held, node, entry)) {
+        if (2 * std::uint64_t{table.nodes[entry.node].edge_count} > count || !can_be_indexed(table, entry.node) ||
+            !slots_are_consistent(table, index, entry)) {
             return false;
         }
         next_slot = entry.first_slot + count;
